An image with both AutoSize and Proportional on ends up badly sized when constraints or alignment stop it from taking the picture's full size. The control keeps the picture's other dimension, so an empty strip is left beside the scaled picture. In that case the control should close around the scaled picture, both when the picture changes and when Proportional is switched while AutoSize is on. The proportional size must also be dependable enough to build on: very thin pictures currently shrink to a side of zero and disappear, and some exact fits come out one pixel short.

Under AutoSize, PictureChanged asks for the picture's own width and height with one SetBounds call and then repaints. That is right as long as the control really gets that size. SetBounds keeps to the control's size constraints, however, and an aligned control probably gets one of its sides back from the parent's layout. The result can be a control that is smaller than the picture in one direction and still has the picture's full size in the other.

Take a 400x200 picture in a control whose constraints limit the width to 100. The present call asks for 400x200 and ends with 100x200. With Proportional on, DestRect sees that 400 is larger than 100 and scales the picture to 100x50. The remaining 150 rows of the control show nothing, although AutoSize is meant to make the control match what it shows.

The remedy is a second step in PictureChanged. After the control has asked for the full size, I compare what it got with the picture. If Proportional is on and the control is smaller in either direction, I work out the fitted size inside the bounds it got and ask for that. In the example the fitted size is 100x50, so the strip is gone. Asking for the full size first matters, because a control that shrank around an earlier picture must be able to grow again for the next one.

I don't want to read the constraints and work out the allowed size myself. That would repeat rules that belong to SetBounds, and it would miss alignment and any OnCanResize handler. Looking at the bounds that result covers all of these in the same way. The cost is that a held control may be resized twice for one change, so an OnResize handler can run twice, which I accept.

PictureChanged then needs the same fitting arithmetic as DestRect, so it moves into a function of its own, FitInside, which takes the picture's size and the room as TSize values. It lives in an unnamed namespace, since no other file has a use for it. DestRect keeps its condition and its centring and only takes the width and height from the result. The plain Stretch case still fills the client area.

Sharing the arithmetic also makes its weak spots matter more. The present code computes the aspect as a double and truncates the product or quotient. A 2000x10 picture in a 100x100 control has an aspect of 200, so the height is 0.5, which truncates to 0, and nothing is drawn. With AutoSize the control itself would then collapse to a height of 0. ScaledSide therefore returns at least 1 whenever the side it starts from is positive, and this picture becomes 100x1.

The other weak spot is rounding in the double. Take a 12x588 picture with Stretch and Proportional in a control 100 wide and 588 high. The aspect is 12/588, which a double holds slightly too small, and multiplying it by 588 gives a value just under 12, so the cast yields 11. The picture loses a column although it fits exactly. Multiplying first in 64 bits and then dividing gives 588 * 12 / 588, which is 12.

I keep the order of the present code: the larger side fills its room first, and only if the other side is too long does the fit start from that one. It would be tempting to compare the two ratios exactly and pick the limiting side, but that can change a size by a pixel where truncation now hides a small excess. The fraction is still dropped as well, so 300x200 in 100x50 goes through 100x66 and ends as 75x50, as the comment already says. Callers see a different DestRect only where a side truncated to zero or the double fell short of a whole number.

Truncation has one consequence for the new AutoSize step. A 301x200 picture held to 100x50 first gets 100x66, which is too high, and then 75x50. If the control took 75x50, DestRect would fit the picture again inside it and get a height of 75 * 200 / 301, which is 49, leaving one empty row. Fitting a second time before calling SetBounds gives 75x49 directly. That result is stable, because the larger side now fills its room and the other side follows without exceeding it.

A control whose width or height is 0 needs care too. An aligned image on a parent that has no size yet may be in that state, and fitting into it would give 0 for both sides. The control would then lose the side that is still useful, so PictureChanged leaves the bounds alone when either side of the room is 0. Where a minimum constraint prevents the fitted size, SetBounds should apply that constraint to the second request as it does to the first, so the limits still win.

SetProportional now has to do more than repaint. With AutoSize on, switching it on may shrink the control and switching it off must let it ask for the full size again. Calling PictureChanged does both and ends in the same Invalidate. A caller can notice this: an AutoSize image that was resized by hand returns to its automatic size when Proportional is switched. With AutoSize off, the control's bounds are not touched.

Tests should pin the constrained case: 400x200 with a maximum width of 100 gives a 100x50 control, and switching Proportional off brings back 100x200. A 301x200 picture held to 100x50 should end with a DestRect that equals the client area, at 75x49. For DestRect alone, 2000x10 in 100x100 should give 100x1, and 12x588 with both flags in 100x588 should give 12x588. The two sizes named in the comment, 100x50 and 75x50, belong beside them as a guard against changed rounding.

@@ -1,11 +1,39 @@
 // TImage: a picture on a form.
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/gdi/Bitmap.h"
 #include "platform/ui/ExtCtrls.h"
+
+namespace {
+
+// side * numerator / denominator without its fraction, worked out exactly. A side that is there
+// never shrinks to nothing, so that a very thin picture still shows as a line.
+int ScaledSide(int side, int numerator, int denominator) {
+  const int64_t scaled = int64_t{side} * numerator / denominator;
+  return static_cast<int>(std::max<int64_t>(std::min(side, 1), scaled));
+}
+
+// The size a picture (both sides above 0) takes in the room with its aspect kept. A 400x200
+// picture in 100x100 becomes 100x50. A 300x200 one in 100x50 first gets 100x66, which is too
+// high, and so ends as 75x50.
+TSize FitInside(TSize picture, TSize room) {
+  const TSize byWidth{room.cx, ScaledSide(room.cx, picture.cy, picture.cx)};
+  const TSize byHeight{ScaledSide(room.cy, picture.cx, picture.cy), room.cy};
+  // The larger side fills its room, unless the other one then gets too long.
+  if (picture.cx > picture.cy) return byWidth.cy > room.cy ? byHeight : byWidth;
+  return byHeight.cx > room.cx ? byWidth : byHeight;
+}
+
+}  // namespace
 
 // Shows a picture by working out a target rectangle in DestRect and stretching the graphic into
 // it. The picture reports its changes through OnChange to PictureChanged, which carries the
 // transparency over, resizes the control under AutoSize and repaints. DestRect keeps nothing
 // between calls, so each paint follows the current size and flags.
+//
+// AutoSize asks for the picture's own size. Where the control is held below that (constraints,
+// alignment) and Proportional is on, it closes round the fitted picture instead.
 TImage::TImage(TComponent* owner) : TGraphicControl(owner), FPicture(std::make_unique<TPicture>()) {
   SetControlStyle(ControlStyle() + TControlStyle{csReplicatable});
   SetBounds(Left(), Top(), 105, 105);
@@ -39,7 +67,8 @@
 void TImage::SetProportional(bool value) {
   if (value == FProportional) return;
   FProportional = value;
-  Invalidate();
+  // Under AutoSize the control's size depends on this flag too.
+  PictureChanged(this);
 }
 
 void TImage::SetCenter(bool value) {
@@ -64,8 +93,19 @@
   TGraphic* graphic = FPicture->Graphic();
   // A new graphic may bring a flag of its own; the control's setting wins.
   if (graphic && FTransparent != graphic->Transparent()) graphic->SetTransparent(FTransparent);
-  if (FAutoSize && FPicture->Width() > 0 && FPicture->Height() > 0)
-    SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
+  const TSize picture{FPicture->Width(), FPicture->Height()};
+  if (FAutoSize && picture.cx > 0 && picture.cy > 0) {
+    // The full size is asked for first, so a control that shrank for one picture can grow again.
+    SetBounds(Left(), Top(), picture.cx, picture.cy);
+    const TSize room{Width(), Height()};
+    const bool held = room.cx < picture.cx || room.cy < picture.cy;
+    if (FProportional && held && room.cx > 0 && room.cy > 0) {
+      // The dropped fractions can make a fit inside the fitted size a pixel smaller; fitting
+      // twice gives the size DestRect fills.
+      const TSize fitted = FitInside(picture, FitInside(picture, room));
+      SetBounds(Left(), Top(), fitted.cx, fitted.cy);
+    }
+  }
   Invalidate();
 }
 
@@ -75,30 +115,9 @@
   int cw = ClientWidth();
   int ch = ClientHeight();
   if (w > 0 && h > 0 && (FStretch || (FProportional && (w > cw || h > ch)))) {
-    // A 400x200 picture in a 100x100 control becomes 100x50. A 300x200 one in 100x50 first gets
-    // 100x66, which is too high, and so ends as 75x50.
-    if (FProportional) {
-      // The larger side fills its room; the other follows the picture's aspect.
-      double aspect = static_cast<double>(w) / h;
-      if (w > h) {
-        w = cw;
-        h = static_cast<int>(cw / aspect);
-        if (h > ch) {
-          h = ch;
-          w = static_cast<int>(ch * aspect);
-        }
-      } else {
-        h = ch;
-        w = static_cast<int>(ch * aspect);
-        if (w > cw) {
-          w = cw;
-          h = static_cast<int>(cw / aspect);
-        }
-      }
-    } else {
-      w = cw;
-      h = ch;
-    }
+    const TSize size = FProportional ? FitInside({w, h}, {cw, ch}) : TSize{cw, ch};
+    w = size.cx;
+    h = size.cy;
   }
   TRect r{0, 0, w, h};
   if (FCenter) OffsetRect(r, (cw - w) / 2, (ch - h) / 2);
